The stand-in installer sometimes reports success for an installation it did not make. In mode "ok" it can write "installed" and exit with 0 although the version text never reached the disk, or although the copied maintenance tool could not be made executable. In mode "partial" it writes "partial" and exits with 0 even when "targetDir" is missing or the folder cannot be created.

In these cases it should print the reason, write "failed" with that reason to the journal and exit with 1. Otherwise a test blames the updater for a fault in its own setup.

The journal and the exit code are what a test uses to learn what the stand-in installer did. If the installer writes "installed" or "partial" and exits with 0, the test goes on to judge the updater on the assumption that the folder is in the announced state. There are three steps where the installer makes that claim without knowing whether it is true, and all three ignore a result that Qt makes available.

The first is the version file. The condition checks that open() succeeds and that write() does not return a negative value. QFile is buffered, however, so a write of a few bytes normally only fills the buffer and returns the byte count. The real write happens at flush or close, and close() returns nothing. An error at that point, such as a full disk or an exceeded quota, is therefore lost, and the "cannot write" message is never produced for it.

Version "1.2" on Linux shows this, with "version.txt" being a symbolic link to /dev/full. The text is "1.2" plus a line feed, which is 4 bytes. Under the present lines open() succeeds, write() returns 4, and 4 < 0 is false, so the function carries on. If the tool copy then works, the journal says "installed". With an explicit flush() in the same condition, the flush fails with "no space left", the existing "cannot write %1: %2" message is filled in, and the installation is reported as failed. I also compare the return value of write() with the size of the text, so that a short write counts as an error too.

The second step is the permissions of the copied tool. The result of setPermissions() is dropped, although the comment above it states the purpose: the copy must be startable even when the source file was not executable. If the change is refused and the copy has no execute bits, "installed" is still written, and the fault only appears later, when something tries to start the tool.

Simply treating a false result from setPermissions() as a failure would be too strict. Some file systems have no execute bits of their own and may refuse the change while presenting every file as executable. An installation there works today and has to keep working. So the step fails only when setPermissions() returns false and QFileInfo::isExecutable() also says no. The QFileInfo is constructed after the attempt, so it describes the file as it then is. On Windows isExecutable() goes by the file name extension, and "maintenancetool.exe" satisfies it.

The third step is mode "partial". It calls mkpath() as a bare statement and then writes "partial" with the folder name and exits with 0. The control file's description promises that this mode creates the folder without "version.txt" or the tool, so the folder is the one thing it has to deliver. Suppose "targetDir" is "/tmp/orvel/app" and a regular file already has that name. mkpath() returns false today, yet the journal gets "partial" with Folder "/tmp/orvel/app" and the exit code is 0. Afterwards the journal gets "failed" with the reason "cannot create /tmp/orvel/app", and the exit code is 1.

A missing "targetDir" in this mode needs its own check. mkpath() rejects an empty path as well, but the generic message would then end in "cannot create " with nothing after it. Mode "ok" already names the missing keys of the control file, so "partial" gets a message in the same wording that asks for "targetDir" only. It does not need "version" or "maintenanceTool", and demanding them would break control files that are valid today.

Both modes now create a folder and both can fail, so I move these two pieces into small functions in the anonymous namespace. createFolder() keeps the mkpath() call, its error text and the remark that an existing folder is fine. reportFailure() takes over what mode "ok" already does on failure: print the reason, write "failed" with "Reason", and return control.exit(1). The alternative is to repeat those three statements in the "partial" branch for each of its two failures, and such copies could easily drift apart. The permission step becomes makeExecutable(), because with its second condition and its error text it would crowd install().

I considered QSaveFile for the version file, since its commit() reports write errors and would also keep the old text on failure. That changes more than is needed, though. It replaces the file through a temporary one, whereas the present code truncates in place. flush() gives the missing result with the same file handling, and the stored content stays the version text plus a line feed.

The successful paths keep their results. Mode "ok" still writes "installed" with Folder and Version, and "partial" still writes its Folder and exits with 0 once the folder exists, including when it was there before. Exit code 1 is the right one for the new failures, because mode "ok" already uses it when install() returns false. The updater probably treats any non-zero code as a failed installer, but that still has to be checked on its side.

A test should pin down "partial" with a regular file at "targetDir" and "partial" without "targetDir", each expecting exit code 1, a "failed" event and no "partial" event. The /dev/full link covers the version file on Linux and should expect "failed" with no "installed". A non-executable source file in mode "ok" should still end with 0 and an executable copy. The refused permission change is hard to provoke portably, so I would leave that branch to review.

@@ -10,8 +10,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// mkpath also succeeds for a folder that already exists, so installing over an earlier
+// installation works.
+bool createFolder(const QString& target, QString* error)
+{
+    if (QDir().mkpath(target))
+        return true;
+    *error = QStringLiteral("cannot create %1").arg(target);
+    return false;
+}
+
+// Adds the execute bits to the permissions the file already has, so that it can be started even
+// when its source was not executable. A file system without such bits may refuse the change; that
+// is no failure as long as the file counts as executable anyway.
+bool makeExecutable(const QString& path, QString* error)
+{
+    QFile file(path);
+    const QFileDevice::Permissions wanted = file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                            QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (file.setPermissions(wanted) || QFileInfo(path).isExecutable())
+        return true;
+    *error = QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Prints the reason, writes "failed" and returns the exit code of a failed installation.
+int reportFailure(ToolControl& control, const QString& reason)
+{
+    toolMessage(reason);
+    control.journal.write(QStringLiteral("failed"), {{QStringLiteral("Reason"), reason}});
+    return control.exit(1);
+}
 
 // Works in a fixed order (folder, version file, tool) and stops at the first failure, leaving what
 // was already made in place. The "installed" line is written only when all three steps are done.
@@ -24,17 +57,15 @@
         *error = QStringLiteral("the control file needs \"targetDir\", \"version\" and \"maintenanceTool\"");
         return false;
     }
-    // mkpath also succeeds for a folder that already exists, so installing over an earlier
-    // installation works.
-    if (!QDir().mkpath(target)) {
-        *error = QStringLiteral("cannot create %1").arg(target);
+    if (!createFolder(target, error))
         return false;
-    }
     QFile versionFile(QDir(target).filePath(QStringLiteral("version.txt")));
+    const QByteArray versionText = version.toUtf8() + '\n';
     // Truncating drops a longer old version text. Version "1.2" is stored as "1.2" plus a line
-    // feed.
+    // feed. The flush is checked because write() normally only fills a buffer and close() returns
+    // no result, so an error such as a full disk would go unnoticed.
     if (!versionFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        versionFile.write(version.toUtf8() + '\n') < 0) {
+        versionFile.write(versionText) != versionText.size() || !versionFile.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(versionFile.fileName(), versionFile.errorString());
         return false;
     }
@@ -47,10 +78,8 @@
         *error = QStringLiteral("cannot copy %1 to %2").arg(tool, toolCopy);
         return false;
     }
-    // The execute bits are added to the permissions the copy already has, so that it can be
-    // started even when the source file was not executable.
-    QFile(toolCopy).setPermissions(QFile(toolCopy).permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
-                                   QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    if (!makeExecutable(toolCopy, error))
+        return false;
     control.journal.write(QStringLiteral("installed"),
                           {{QStringLiteral("Folder"), target}, {QStringLiteral("Version"), version}});
     return true;
@@ -81,11 +110,8 @@
         return control.exit(2);
     }
     if (mode == QLatin1String("ok")) {
-        if (!install(control, &error)) {
-            toolMessage(error);
-            control.journal.write(QStringLiteral("failed"), {{QStringLiteral("Reason"), error}});
-            return control.exit(1);
-        }
+        if (!install(control, &error))
+            return reportFailure(control, error);
         return control.exit(0);
     }
     if (mode == QLatin1String("fail"))
@@ -99,7 +125,11 @@
         control.hang();
     if (mode == QLatin1String("partial")) {
         const QString target = control.text("targetDir");
-        QDir().mkpath(target);
+        // The folder is all that this mode delivers, so without it the installation has failed.
+        if (target.isEmpty())
+            return reportFailure(control, QStringLiteral("the control file needs \"targetDir\""));
+        if (!createFolder(target, &error))
+            return reportFailure(control, error);
         control.journal.write(QStringLiteral("partial"), {{QStringLiteral("Folder"), target}});
         return control.exit(0);
     }
